The custody voucher preview lists the vouchers a search finds, but says nothing about them as a whole. Anyone reconciling an employee's custody has to count the rows and add up the amounts by hand. Under the list, show the current row's position and the number of vouchers found, how many there are of each type, and the total credits and total debits. The figures must follow each search and each move through the list, read correctly in Arabic and English, and be blank while no list is open. The window's minimum height may grow slightly to make room.

The window ends with the grid: `layout->addWidget(G, 1)` is the last thing put into the vertical layout, and nothing below it describes the result. The grid shows one voucher per row with its amounts, and those amounts are columns 6 and 7, which the alignment loop just above handles. A search can cover many days and several voucher types, so the reader has to scroll and add to learn what the search amounts to.

The data for a summary is already on the client. `DataSet` offers `recordCount()`, `recNo()` and `total()`, and its header says that `total()` sums the rows shown, keeps money exact and does not move the cursor. It also returns 0 for a missing field or for no rows. A second statement to the server would cost a round trip and could disagree with the rows on screen, so I read everything from the open data set.

I put the line into a small widget of its own, `FoundSummary`, in the unnamed namespace. The header of this window does not change, so the window class cannot get new label members or a new private method. A child widget that takes the data source, much as `DayGrid` does, keeps its labels to itself, and the window only has to create it.

The alternative would be to refresh the figures from `showButtonStates`, which already runs on data source signals. That would need a way to reach the labels from there, and it would repeat the counting on each cursor move. The new widget separates the two cases: `scrolled` refreshes only the position, while `dataSetChanged` and `stateChanged` refresh all the figures. Listening to `stateChanged` as well means that closing the list blanks the line even if no other signal arrives.

Captions need care, because the screen's texts live in a data file that I am not changing. The titles of the two amount columns are stored under `column.Credits` and `column.Debits`, as the comment on `DayColumn` describes, so `previewCaption` can reuse them in both languages. There is no known key for a row count. I therefore show the position and the count together as "2 / 3", which needs no words.

The counts by type do need words, and the rows supply them. The list carries the type's name in `VoucherTypeNameE` and `VoucherTypeNameA`. `typeCounts` runs once per name field, and the two results become the English and Arabic captions of one label. `Tk47Label` picks the caption for the current language, so a change of language should need no recount. The numeric figures are set as both captions for the same reason.

Take a search that finds three vouchers: two of a type named "Receipt" with credits of 100 and 250, and one named "Payment" with a debit of 40. Today the window shows three rows and nothing else. With the summary and the cursor on the first row, the position reads "1 / 3" and the types read "Payment: 1" and "Receipt: 2" on one line. The credits come to 350 and the debits to 40. Moving to the second row changes only the position, to "2 / 3".

A search that finds nothing leaves an open but empty list. `recNo()` is documented as -1 there, which would look like a fault, so the position uses `qMax(0, rows->recNo())` and reads "0 / 0". The type line is empty. `DayFigureText` gives an empty text for 0, so both totals are blank too, the same form the day books use for a zero amount. The "0 / 0" still distinguishes an empty result from a window where no search has run.

When no list is open, `openRows` returns null and every figure is blank. That covers the newly opened window, a cleared one, and a search the server refuses, since the model's header says the list then stays closed. Checking `isActive()` before reading also avoids counting rows while the data set is closing.

A voucher whose type has no name must not vanish from the counts, or they would no longer add up to the number of rows. Such rows are counted under a dash. `QMap` orders the entries by name, so the same set of types appears in the same order after each search, whatever order the rows are in.

The type line can grow long if a wide search meets many types. Word wrap on that label keeps it from forcing the window wider, and the label takes the spare width of the row. The grid keeps its stretch factor of 1, so the summary takes only the height it needs. I raise the minimum height from 520 to 550 so that the grid does not pay for the new line at the smallest size.

Destruction is the delicate part. The present destructor detaches the grid because child widgets are deleted by the `QWidget` base destructor, after the members are gone. The summary is also a child, and it is connected to the model's data source. If the source or its data set sent a last signal while the model is being destroyed, the summary would read a data set that is half gone. After the grid is detached, `m_model.ds.disconnect()` cuts the remaining connections, including the window's own. Nothing needs those signals once the window is going away.

The totals describe the rows in the grid, not the printed list. The model's header says that the custody name narrows only the printed list, so a printout can hold fewer vouchers than the summary counts. That is right for a line placed under the grid, but the comment on the class should say that it covers the rows shown. The rows also stay as they were after a deletion until the next search, and the summary stays with them.

A test should find the labels by object name. It should check that `SumPosition` is blank before a search, shows the record count afterwards and changes when the cursor moves. It should compare `SumCredits` and `SumDebits` with `DayFigureText` of the data set's own totals, and check that the counts in `SumTypes` add up to the number of rows. Clearing should blank all four, and closing the window with a list open should finish cleanly. The existing calls to `OpenCustodyVoucherPreview`, `chooseDate` and `BuildUserMenu` keep their signatures.

@@ -4,6 +4,8 @@
  * rows the grid shows. The chosen user travels apart from the filter, in the model's
  * SelectedUserId. Data source signals, searching and clearing bring the button states up to date.
  * Printing one voucher and deleting are left to the model, which works on its current row.
+ * Under the grid a summary line gives the position in the list, the vouchers of each type and the
+ * totals of the two amounts; it follows the data source by itself.
  */
 #include "client/treasury/employeecash/VouchersPreviewCustody.h"
 
@@ -26,10 +28,13 @@
 #include "library/components/widgets/Tk47Labels.h"
 #include "library/generations/data/grid/N52Grids.h"
 #include "library/generations/data/grid/SkinnedDbButtons.h"
+#include "platform/data/DataSet.h"
+#include "platform/data/DataSource.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMap>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +70,115 @@
     box->setFixedSizeStep(0);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// "Name: count" for every voucher type among the rows shown, ordered by the names, which are read
+// from nameField. A row whose type has no name counts under a dash, so that the counts add up to
+// the number of rows.
+QString typeCounts(const data::DataSet &rows, QStringView nameField)
+{
+    const data::Field *field = rows.findField(nameField);
+    if (!field)
+        return {};
+    QMap<QString, int> counts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = rows.displayTextAt(row, field).trimmed();
+        ++counts[name.isEmpty() ? QStringLiteral("-") : name];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QLatin1String(": ") + QString::number(it.value()));
+    return parts.join(QLatin1String("    "));
+}
+
+// A figure reads the same in both languages. It is set as both captions, because the label shows
+// its caption again when the language changes.
+void showFigure(n47::Tk47Label *label, const QString &text)
+{
+    label->setCaptionA(text);
+    label->setCaptionE(text);
+}
+
+// The line under the grid, about the rows shown there: the current row's position and the number
+// of rows, the vouchers of each type, and the totals of the credits and the debits. All of it is
+// blank while no list is open.
+class FoundSummary : public QWidget
+{
+public:
+    FoundSummary(data::DataSource *source, QWidget *parent);
+
+private:
+    n47::Tk47Label *figureLabel(const char *name, int minimumWidth);
+    // The open list, or null.
+    const data::DataSet *openRows() const;
+    void showAll();
+    void showPosition();
+
+    data::DataSource *m_source;
+    n47::Tk47Label *m_position = nullptr, *m_types = nullptr, *m_credits = nullptr,
+                   *m_debits = nullptr;
+};
+
+FoundSummary::FoundSummary(data::DataSource *source, QWidget *parent)
+    : QWidget(parent), m_source(source)
+{
+    setObjectName(QStringLiteral("FoundSummary"));
+    m_position = figureLabel("SumPosition", 90);
+    m_types = figureLabel("SumTypes", 0);
+    // Many types wrap onto a second line instead of widening the window.
+    m_types->setWordWrap(true);
+    m_credits = figureLabel("SumCredits", 110);
+    m_debits = figureLabel("SumDebits", 110);
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(m_position);
+    line->addWidget(m_types, 1);
+    // The amounts go under the titles that their columns have in the grid.
+    line->addWidget(previewCaption(this, "column.Credits"));
+    line->addWidget(m_credits);
+    line->addWidget(previewCaption(this, "column.Debits"));
+    line->addWidget(m_debits);
+
+    // A move of the cursor changes the position alone, so the rows are not counted again for it.
+    connect(source, &data::DataSource::dataSetChanged, this, [this] { showAll(); });
+    connect(source, &data::DataSource::stateChanged, this, [this] { showAll(); });
+    connect(source, &data::DataSource::scrolled, this, [this] { showPosition(); });
+    showAll();
+}
+
+n47::Tk47Label *FoundSummary::figureLabel(const char *name, int minimumWidth)
+{
+    auto *label = new n47::Tk47Label(this);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
+const data::DataSet *FoundSummary::openRows() const
+{
+    const data::DataSet *rows = m_source->dataSet();
+    return rows && rows->isActive() ? rows : nullptr;
+}
+
+void FoundSummary::showAll()
+{
+    showPosition();
+    const data::DataSet *rows = openRows();
+    m_types->setCaptionA(rows ? typeCounts(*rows, u"VoucherTypeNameA") : QString());
+    m_types->setCaptionE(rows ? typeCounts(*rows, u"VoucherTypeNameE") : QString());
+    showFigure(m_credits, rows ? DayFigureText(rows->total(u"Credits")) : QString());
+    showFigure(m_debits, rows ? DayFigureText(rows->total(u"Debits")) : QString());
+}
+
+void FoundSummary::showPosition()
+{
+    QString text;
+    // An empty list has the record number -1 and reads "0 / 0".
+    if (const data::DataSet *rows = openRows())
+        text = QStringLiteral("%1 / %2").arg(qMax(0, rows->recNo())).arg(rows->recordCount());
+    showFigure(m_position, text);
 }
 
 } // namespace
@@ -195,6 +309,8 @@
     for (int amount : {6, 7})
         G->Columns().Items(amount)->_BiDiField()->SetAlign_e(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(G, 1);
+    // The summary takes the height it needs and leaves the rest to the grid.
+    layout->addWidget(new FoundSummary(&m_model.ds, this));
 
     // Turns a picker into a slot without arguments that runs through runCardStep, as the user
     // menu's choice does.
@@ -227,7 +343,8 @@
             box->clear();
     };
     Fx->Loaded();
-    setMinimumSize(860, 520);
+    // High enough for the grid to keep its room above the summary line.
+    setMinimumSize(860, 550);
     // addSubWindow wraps this widget in a frame that becomes its parent, so the frame needs
     // delete-on-close too, or it would outlive its content. The move sets the left edge to 55 and
     // keeps the vertical place the area chose.
@@ -245,6 +362,10 @@
     // The grid is a child widget and is deleted by the QWidget base destructor, which runs after
     // the members are gone. Detached here, it cannot reach the model's data source in between.
     G->SetDataSource(nullptr);
+    // The summary line is a child widget too and reads the rows at each signal. With the
+    // connections cut, a last signal from the data source cannot make it, or the button states,
+    // read a model that is being destroyed.
+    m_model.ds.disconnect();
 }
 
 // Takes a snapshot of the boxes. The type goes as text and as the id last picked, because the box
